Short meeting times should follow the time format of the locale even when that format includes seconds. Today a short format with two-digit seconds is replaced by a fixed 24-hour form, so someone whose clock reads "9:05:00 PM" is told "21:05". A format with one-digit seconds isn't recognised, and the seconds show. We want the seconds left out while the hour style, the separator or units of hours and minutes, and the AM/PM marker stay as the locale has them. Formats without seconds, and the C locale's "09:05", should read as they do now.

`shortTime` asks the locale for its short time format and then looks for the text "ss" in it. If it finds that, it discards the whole format and uses "HH:mm" instead. The comment justifies this by saying that only the C locale has seconds in its short form. For that locale the replacement is harmless, because a plain 24-hour form is what is left once its seconds are gone.

The assumption is weaker for the system locale. The status menu passes a locale along with its contents, while the app delegate and the agenda command pass `QLocale::system()`. Where the platform lets users choose their own clock format, that format can probably contain seconds. The function is meant to write the time as `locale` writes it, only without date and seconds, so switching a 12-hour user to a 24-hour clock goes further than it should.

Take the format "h:mm:ss AP" at five past nine in the evening. The present lines find "ss", switch to "HH:mm" and return "21:05". With the new lines the format becomes "h:mm AP", and the result is "9:05 PM" in an English locale. The reader keeps both the 12-hour clock and the marker.

The opposite mistake exists too. "H:mm:s" is a valid format with one-digit seconds, but it doesn't contain "ss", so the present check lets it through. At seven seconds past 9:05 it gives "9:05:7". Under the new lines it becomes "H:mm" and gives "9:05". The present search also ignores quotes, so a literal "ss" inside quoted text would trigger the replacement although it isn't a field at all.

The smallest fix would be to remove ":ss" with a string replacement or a regular expression. That handles the common case, but not a dot as separator, quoted text, or units written after the numbers. I prefer to split the format into fields and the text between them, and then remove the seconds as a part. `FormatPart` holds the letter of a field, or a null `QChar` for text, and `formatParts` tracks the quotes, so a letter inside them is never taken for a field.

Removing only the field would leave a stray separator, so the neighbouring text matters. In "mm:ss" the text before the seconds merely separates them, and it has to go with them. In "HH'h'mm'm'ss's'" the text before the seconds is the unit of the minutes and must stay, while the unit after the seconds must go. I tell the two apart by whether the text contains a letter: `isUnit` says that it does. At 9:05 this second format gives "09:05" today and "09h05m" afterwards. Text after the seconds stays when a separator precedes them, which is what keeps the space before AM or PM in the first example.

Fractions of a second need care, because "HH:mm:ss.zzz" ends up as "HH:mm" today, and removing only "ss" would leave the milliseconds behind. I therefore treat `s` and `z` alike and erase everything from the first such field to the last, including the dot between them. The final `trimmed()` covers formats such as "mm 'min' ss", where the space before the seconds belongs to the same text as the minutes' unit and would otherwise dangle at the end.

One imperfection I accept: if the seconds have a unit and a space and a marker follow it, as in "h'h'mm'm'ss's' AP", the space is part of the same text as the unit and disappears with it. The time stays correct and readable, and splitting text further would need more rules than such a rare format deserves. Finding the letters with `QChar::isLetter` also covers units in other scripts, such as the ideographs used for minutes and seconds.

A format without a seconds field is returned untouched, before anything is erased or trimmed, so those locales get the same text as now. The C locale's form loses its seconds and separator and still reads "09:05" for five past nine. The signature of `shortTime` stays as it is, so its callers need no change. The comment about the C locale being the only one with seconds has to go, since the code no longer relies on that.

Tests should pin down the C locale's result and an ordinary 12-hour and 24-hour locale without seconds, because these must not move. The formats with seconds are harder to reach through a built-in `QLocale`, since its formats are fixed and the helpers are local to this file. A test for them would probably need a system locale whose short format is customised. The cases worth covering there are "h:mm:ss AP", one-digit seconds, milliseconds, and a format with units.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace mivora {
 
@@ -15,6 +17,14 @@
 };
 
 constexpr double secondsPerMinute = 60;
+
+/// A part of a time format: a field such as "mm", or the text between two fields with its quotes.
+struct FormatPart
+{
+    /// The letter of the field; null for text.
+    QChar field;
+    QString text;
+};
 
 /// The whole hours of a time, and the minutes below them.
 struct Countdown
@@ -33,6 +43,55 @@
         return std::nullopt;
     const auto minutes = qint64(std::min(std::ceil(left.count() / secondsPerMinute), mostMinutes));
     return Countdown{minutes / 60, minutes % 60};
+}
+
+/// The parts of a time format in their order; together they are the whole format.
+std::vector<FormatPart> formatParts(const QString &format)
+{
+    const QString fieldLetters = QStringLiteral("hHmszaApPt");
+    std::vector<FormatPart> parts;
+    bool isQuoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            isQuoted = !isQuoted;
+        const QChar field = !isQuoted && fieldLetters.contains(c) ? c : QChar();
+        if (parts.empty() || parts.back().field != field)
+            parts.push_back({field, QString()});
+        parts.back().text += c;
+    }
+    return parts;
+}
+
+/// Whether a part is text with letters, such as the "min" after minutes, and no mere separator.
+bool isUnit(const FormatPart &part)
+{
+    return part.field.isNull()
+        && std::any_of(part.text.cbegin(), part.text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+/// A time format without its seconds and their fractions; the rest stays as the locale has it.
+QString withoutSeconds(const QString &format)
+{
+    const auto isSeconds = [](const FormatPart &part) {
+        return part.field == QLatin1Char('s') || part.field == QLatin1Char('z');
+    };
+    std::vector<FormatPart> parts = formatParts(format);
+    auto from = std::find_if(parts.begin(), parts.end(), isSeconds);
+    if (from == parts.end())
+        return format;
+    auto to = std::find_if(parts.rbegin(), parts.rend(), isSeconds).base();
+    // The separator goes in "mm:ss"; in "mm'm'ss's'" the minutes keep their unit, and that of the seconds goes.
+    if (from != parts.begin() && std::prev(from)->field.isNull()) {
+        if (!isUnit(*std::prev(from)))
+            --from;
+        else if (to != parts.end() && isUnit(*to))
+            ++to;
+    }
+    parts.erase(from, to);
+    QString rest;
+    for (const FormatPart &part : parts)
+        rest += part.text;
+    return rest.trimmed();
 }
 
 } // namespace
@@ -94,10 +153,8 @@
 
 QString shortTime(Timestamp time, const QTimeZone &zone, const QLocale &locale)
 {
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // The C locale alone has seconds in its short form.
-    if (format.contains(QLatin1String("ss")))
-        format = QStringLiteral("HH:mm");
+    // The C locale has seconds in its short form, and so may a format that the user has chosen.
+    const QString format = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
     return locale.toString(localTime(time, zone).time(), format);
 }
 
